When the fashion manager starts a speech or a talk, the employees she addresses keep facing wherever they did before, possibly away from her. They should turn smoothly towards her as it begins: the whole team for a speech, the partner alone for a talk. This makes it clear whom she is addressing.

StartSpeech on the controller gives each employee the state and the talk flag, and StartTalk gives the state to all of them and the talk flag to the partner. Neither touches an employee's rotation. So an employee at (0, 0, 0) facing +z, with the manager standing at (2, 0, 0), starts the talk animation with her 90 degrees to the right. Unless the animation itself happens to turn the actor, the employee talks past her.

StageWalk already has what this needs. TurnFlat turns an actor towards a point on the horizontal plane over a given time, and it takes any component, so it suits employees, who have no mover of their own. FaceNow would snap them round in a single frame, which looks abrupt for a whole team. I put the call in a small helper, TurnToManager, with a turn time of 0.4 seconds, so that the speech and the talk use the same movement. I call it in StartSpeech and StartTalk rather than when she sets off, because the routines that call them probably wait until she stands still. The position read there is then the one she speaks from.

With the values above, the partner now ends up facing +x after 0.4 seconds. If she stands at (2, 1, 0), the result is the same, because the height difference is ignored. If she stands directly above or below the employee, there is no direction to face and no turn takes place. A new turn of the same employee replaces one still running, so a quick switch of activity does not leave two turns competing. Employees keep their new facing when the activity ends; I do not send them back to an earlier pose, since nothing here records one.

A test should place the manager to one side of two employees. After a speech starts and the turn time passes, both should face her horizontally. After a talk starts, the partner should face her, while the other employee's rotation is unchanged. The talk flags must come out as they do today, since the stage test reads the partner's flag through CurrentEmployee.

@@ -53,6 +53,15 @@
 
 // A missing mover counts as standing, so the routines that wait for her to stop do not hang on it.
 bool Moving(const Ref<SimplePathMover>& mover) { return mover && mover->isMoving(); }
+
+// How long an employee takes to turn towards the manager, in seconds.
+constexpr float kEmployeeTurnSeconds = 0.4f;
+
+// Employees have no mover, so the turn runs on the actor itself. Call it once she stands, since
+// her position is read only here and the turn does not follow her.
+void TurnToManager(FashionManagerEmployee* employee, FashionManagerWoman* manager) {
+    StageWalk::TurnFlat(employee, manager->transform()->position(), kEmployeeTurnSeconds);
+}
 
 }  // namespace
 
@@ -331,6 +340,8 @@
             // to a speech differently from a talk.
             e->SetState(CurrentState);
             e->StartTalk();
+            // The whole team is her audience.
+            TurnToManager(e, manager);
         }
     }
     manager->StartSpeech();
@@ -345,7 +356,11 @@
         if (FashionManagerEmployee* e = property.employee.Get()) e->SetState(CurrentState);
     }
     manager->StartTalk();
-    if (FashionManagerEmployee* e = manager->CurrentEmployee()) e->StartTalk();
+    if (FashionManagerEmployee* e = manager->CurrentEmployee()) {
+        e->StartTalk();
+        // The others are not part of the talk and keep their facing.
+        TurnToManager(e, manager);
+    }
 }
 
 void FashionManagerStageController::StopTalk() {
